The keying fuzz target keys each text with one speed and one tone that stay fixed from the first note to the last. In the window, the learner can move those controls while a note sounds, and the keyer promises that the change applies from the next element or gap. The target does not test that promise, nor that the keyer offers the sender its chance to wait exactly once in front of each mark. Please have the target cover both on arbitrary text. Existing inputs should keep their settings and text, and the present checks should stay as they are.

The header comment states what this target proves today: the sample count of each character, no marks for a character without a code, and agreement between the renderer's total and the sum of the characters. All of that assumes one set of settings per input. The running `total` starts from `LeadInDits * timing.DitTime` and grows by each character's `expected`, and every term comes from the same `timing`. The final `rendered == total` check only makes sense because nothing moves in the middle of a send.

The keyer promises more than that. `KeyCharacter` takes the timing and the tone frequency by reference and documents that it reads them afresh at every note, because a handler running inside the note callback may change them. It also runs a second callback in front of every mark, where the window waits while sending is paused. If someone later copied `DitTime` or the tone into a local at the top of `KeyCharacter`, the renderer would give the same samples and the present sums would still agree, but the window would react to a moved control one character late.

I could change the controls inside the existing loop, but that would spoil its comparison. The renderer's keying has no handler that moves its timing, so `rendered` and `total` would have to differ as soon as a speed changed. Weakening that check is not acceptable. I therefore leave the first pass as it is and key the same text a second time in `CheckLiveChanges`, after `rendered == total` has been checked.

The second pass does not need to shape samples. Sample lengths are already covered, and what matters here is which frequency, duration and amplitude the keyer asks for. Checking the callback's three arguments directly is exact, because the expected duration comes from the same multiplication of the element digit by `DitTime`. It also keeps the extra cost per input to a few comparisons per note, which matters in a fuzz target, where slow speeds already make the shaped pass long.

`CheckLiveChanges` holds two `Controls` values, `inForce` and `other`, and passes references into `inForce` to the keyer. At each note it works out from the position `at` which note is due, compares it with what arrived, and only then swaps the two values if `changeEvery` notes have gone by. Comparing before swapping is what encodes the rule: the note that is sounding keeps the values it started with, and the next one must use the new values. The swap count runs on across characters, so changes also fall inside character gaps and word gaps.

For the second position of the controls I mirror the first within its range: 110 minus each speed and 4019 minus the tone. Swapping the code speed with the character speed would need no constants, but it is a weaker choice. With Farnsworth timing, the marks go at the faster character speed both before and after such a swap, so `DitTime` would probably not move. Mirroring keeps the speeds between 10 and 100, so `ComputeTiming` never receives a 0. The tone always moves, because it is a whole number and 4019 is odd.

The interval has to come from the input, but a seventh settings byte would shift the text of every saved input. The sixth byte has bits 2 to 6 free, so `1 + (data[5] >> 2) % 32` gives an interval from 1 to 32 notes without touching any setting. For example, sixth bytes 0x00 and 0x04 choose the same settings today and therefore run exactly the same checks. With the new pass they change the controls after every note and after every second note respectively.

Take the text "a " with a tone of 800 and an interval of 1, and assume that the table gives "13" for A. The mirrored tone is 3219, so the seven notes must arrive at 800, 3219, 800, 3219, 800, 3219 and 800: two marks with their silences, the character gap, the word gap and its own character gap. A keyer that read the tone once per character would ask for the second note at 800, and the frequency check would abort there. Today's checks, which compare sample and mark counts, would not notice.

The edge cases are the characters that leave notes out. A space or CR has no elements and starts with a word gap, '@' has no character gap, and a character without a code has only its gap. The note count after each character covers a missing or extra note in all of these. `pauses` must be 1 at a mark and 0 at a silence, and it must be 0 again when the character ends, so a stray call after the last note is caught too.

Both passes need a character's element string, including the case change and the limit of 255, so I move that lookup into `ElementsOf` rather than write it twice. The result in the first pass is the same. `std::swap` needs `<utility>`, and the header comment has to describe the second pass and the bits it reads, since it is the only description of the input layout.

@@ -3,6 +3,10 @@
 // samples its element string implies (each mark, its fall and its one-dit silence, then the
 // character gap; a word gap for a space or line end), a character without a code keys no mark,
 // and the renderer's total agrees with its count and with the sum of the characters.
+// The text is then keyed once more while the speeds and the tone change inside notes, as they
+// may in the window; bits 2 to 6 of the sixth byte, which no setting uses, choose how often.
+// Each note follows the controls in force when it starts, and each mark has one chance to wait
+// just before it.
 #include "fuzz_check.h"
 #include "keying/code_table.h"
 #include "keying/keyer.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace kelvo;
 
@@ -45,6 +50,52 @@
         ++fall;
     }
     return n + fall;
+}
+
+// The element string the keyer should find for a character; empty when it has no code.
+std::string ElementsOf(const TCodeTable& code, char32_t c) {
+    const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return c <= 255 ? code.LookupCode(std::string_view(&upper, 1)) : std::string();
+}
+
+// What the window's speed and tone controls give the keyer.
+struct Controls {
+    KeyingTiming Timing;
+    double ToneFreq = 0;
+};
+
+// Keys `text` while `inForce` and `other` change places inside every `changeEvery`-th note. The
+// note that is sounding keeps its values; the next element or gap must have the new ones.
+void CheckLiveChanges(std::u32string_view text, const TCodeTable& code, Controls inForce, Controls other,
+                      int changeEvery) {
+    int sinceChange = 0;
+    for (const char32_t c : text) {
+        const bool wordGap = c == U'\r' || c == U' ';
+        const std::string elements = wordGap ? std::string() : ElementsOf(code, c);
+        const std::size_t elementNotes = 2 * elements.size();  // a mark and its silence each
+        std::size_t at = 0;
+        int pauses = 0;
+        const auto play = [&](double frequency, double duration, double amplitude) {
+            const bool mark = at < elementNotes && at % 2 == 0;
+            double length = inForce.Timing.CharGap;
+            if (mark) length = (elements[at / 2] - '0') * inForce.Timing.DitTime;
+            else if (at < elementNotes) length = inForce.Timing.DitTime;
+            else if (wordGap && at == 0) length = inForce.Timing.WordGap;
+            FUZZ_CHECK(frequency == inForce.ToneFreq);
+            FUZZ_CHECK(duration == length);
+            FUZZ_CHECK(amplitude == (mark ? MarkAmplitude : SilenceAmplitude));
+            FUZZ_CHECK(pauses == (mark ? 1 : 0));
+            pauses = 0;
+            ++at;
+            if (++sinceChange == changeEvery) {
+                std::swap(inForce, other);
+                sinceChange = 0;
+            }
+        };
+        KeyCharacter(c, code, inForce.Timing, inForce.ToneFreq, play, [&] { ++pauses; });
+        FUZZ_CHECK(at == elementNotes + (wordGap ? 1 : 0) + (c != U'@' ? 1 : 0));
+        FUZZ_CHECK(pauses == 0);
+    }
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
     };
     std::int64_t total = Nominal(s.SampRate, LeadInDits * timing.DitTime);
     for (const char32_t c : text) {
-        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        const std::string elements = c <= 255 ? code.LookupCode(std::string_view(&upper, 1)) : std::string();
+        const std::string elements = ElementsOf(code, c);
         std::int64_t expected = 0;
         if (c == U'\r' || c == U' ') expected += Nominal(s.SampRate, timing.WordGap);
         else
@@ -102,5 +152,11 @@
         total += expected;
     }
     FUZZ_CHECK(rendered == total);
+
+    // The controls' other position mirrors the first within its range: speeds run from 10 to 100,
+    // the tone from 20 to 3999.
+    const Controls first{timing, ToneFreq};
+    const Controls mirrored{ComputeTiming(110 - s.CodeSpeed, 110 - s.CharSpeed), 4019 - ToneFreq};
+    CheckLiveChanges(text, code, first, mirrored, 1 + (data[5] >> 2) % 32);
     return 0;
 }
